The extra mode list layout tests let some wrong layouts through. The half-size cursor box check puts the centre at the origin and looks only at the left and right edges. The minigame check tries only the bottom-right cell, whose centre is the same whether cells count along rows or down columns. The visual list's grid has no cell check. Make the tests catch a centre that is scaled with the box, wrong top and bottom edges at half size, swapped minigame rows and columns, and a visual list that wraps its first row wrongly. The layout code itself stays as it is.

These tests exist to pin layout numbers, so a check that a wrong layout can satisfy is a defect in the test. The half-size box check and the minigame cell check both have that weakness, and the visual list's grid is not checked at all. I want to close these three gaps without touching the layout functions, because nothing here suggests that they compute anything wrong.

The half-size check calls CursorBox for the movie list with centre (0, 0) and g = 0.5, then expects left at -34 and right at 17.5. With the centre at the origin, the position contributes nothing to the result. If CursorBox multiplied the centre by g along with the extents, 0 times 0.5 would still be 0 and both expectations would hold. The check also says nothing about top and bottom, so a box that grows only across would pass as well.

Moving the centre to (100, 50) and checking all four edges exposes both mistakes. The correct left edge is 100 - 34 = 66, while a scaled centre would give 50 - 34 = 16. The right edge becomes 117.5. The movie box reaches 36 above its centre and 19 below it at full size, so at half size top is 50 - 18 = 32 and bottom is 50 + 9.5 = 59.5. That the vertical extents scale like the horizontal ones follows from the function's contract, which describes the box about (cx, cy) at a grow factor g, with no separate factor for height.

The minigame check asks for cell 3 of a 2 x 2 grid, which is column 1, row 1. Counting along the rows gives 3 % 2 = 1 and 3 / 2 = 1, and swapping the two results changes nothing. The expected centre (204, 193) therefore comes out for either counting order. Cell 1 does tell them apart: along the rows it is column 1, row 0, with its centre at (204, 117), while a swapped order would put it at (92, 193). Cell 2 is the mirror case.

I try all four minigame cells, since the grid is that small and cell 0 also shows the bare offset of 68 and 58 from the window position. The column step of 112 and the row step of 76 are already in the present expectation, so the other three cells need no new numbers. A short table with a loop fits better than repeating the call and its two expectations four times, and the cell number in the failure message shows which entry went wrong.

Trying neighbouring cells brings in a hazard of its own. Cells 1 and 3 share x = 204, and cells 2 and 3 share y = 193, so a call that failed to write one output could pass on the value left by the cell before. I clear x and y to 0 before each call, and no expected coordinate is 0. The loop ends on cell 3, so the movie check after it starts from the same values as today.

For the visual list I have no literal pitch or offsets to rely on, and copying guessed numbers into a test would be wrong. CExVisualMenu::Layout is public, and the header documents the centre as x + pitch c + centreX and y + (lineHeight + 1) r + centreY. I can therefore compare CellCentre with that formula, using the list's own record. The two useful cells lie on either side of the first row's end: columns - 1 must stay on row 0, and columns must return to column 0 one row down.

This comparison has a limit that I accept. If someone changes the visual pitch in the record, the expectation moves with it and the test stays green. It pins the wrapping and the formula, including the extra 1 added to lineHeight, but not the numbers themselves. The file's opening comment promises pinned numbers, so it should say that the visual list is treated differently.

One small matter is types. The record's numeric fields are int16_t, so the expected sums are integers that are not compile-time constants. I cast them to float explicitly, so the test does not depend on how strictly the build treats implicit conversions. The coordinates are small whole numbers, so the cast loses nothing. The window position (40, 72) is arbitrary, but it is not zero and its two values differ, so a dropped or swapped origin would show.

@@ -1,7 +1,8 @@
 /*
  * Pins the layout numbers of the extra mode's lists: the cursor box and the hand's offset for a
- * list and item, and the centre of each tried grid cell. The functions are static and need no
- * window, so plain tests call them directly.
+ * list and item, and the centre of each tried grid cell. The visual list's cells are compared
+ * with its layout record instead of fixed numbers. The functions are static and need no window,
+ * so plain tests call them directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,14 @@
         EXPECT_EQ(dx, c.dx) << c.what;
         EXPECT_EQ(dy, c.dy) << c.what;
     }
-    // At g = 0.5 the movie box's 68 to the left becomes 34 and its 35 to the right 17.5.
-    const stExRect half = CExVisualMenu::CursorBox(CExVisualMenu::kMovie, 0, 0.0f, 0.0f, 0.5f);
-    EXPECT_FLOAT_EQ(half.left, -34.0f) << "the box grows with g";
-    EXPECT_FLOAT_EQ(half.right, 17.5f);
+    // At g = 0.5 the movie box's 68 to the left becomes 34 and its 35 to the right 17.5; its 36
+    // above becomes 18 and its 19 below 9.5. The centre is off the origin, so a box that scales
+    // the centre too cannot pass.
+    const stExRect half = CExVisualMenu::CursorBox(CExVisualMenu::kMovie, 0, 100.0f, 50.0f, 0.5f);
+    EXPECT_FLOAT_EQ(half.left, 100.0f - 34.0f) << "the box grows with g";
+    EXPECT_FLOAT_EQ(half.top, 50.0f - 18.0f);
+    EXPECT_FLOAT_EQ(half.right, 100.0f + 17.5f);
+    EXPECT_FLOAT_EQ(half.bottom, 50.0f + 9.5f);
 }
 
 TEST(ExListLayout, CellsSitOnTheGridOfTheirList)
@@ -61,10 +66,26 @@
     // to the centre, giving 224.
     EXPECT_FLOAT_EQ(x, 24 + 76 * 2 + 48);
     EXPECT_FLOAT_EQ(y, 66 + 44 + 35);
-    // Minigame cell 3: column 1, row 1 of the 2 x 2 grid.
-    CExVisualMenu::CellCentre(CExVisualMenu::kMiniGame, 24, 59, 3, &x, &y);
-    EXPECT_FLOAT_EQ(x, 24 + 112 + 68);
-    EXPECT_FLOAT_EQ(y, 59 + 76 + 58);
+    // The 2 x 2 minigame grid. Cells 0 and 3 have the same centre whichever way the cells count;
+    // cells 1 and 2 tell the rows from the columns.
+    struct MiniGameCell {
+        int32_t cell;
+        float x, y;
+    };
+    const MiniGameCell miniGameCells[] = {
+        {0, 24 + 68, 59 + 58},            // column 0, row 0
+        {1, 24 + 112 + 68, 59 + 58},      // column 1, row 0
+        {2, 24 + 68, 59 + 76 + 58},       // column 0, row 1
+        {3, 24 + 112 + 68, 59 + 76 + 58}, // column 1, row 1
+    };
+    for (const MiniGameCell& c : miniGameCells) {
+        // Cleared for each cell: cells share coordinates, so one left over could pass.
+        x = 0.0f;
+        y = 0.0f;
+        CExVisualMenu::CellCentre(CExVisualMenu::kMiniGame, 24, 59, c.cell, &x, &y);
+        EXPECT_FLOAT_EQ(x, c.x) << "minigame cell " << c.cell;
+        EXPECT_FLOAT_EQ(y, c.y) << "minigame cell " << c.cell;
+    }
     // Movie cell 2: the third row of the single column.
     CExVisualMenu::CellCentre(CExVisualMenu::kMovie, 96, 64, 2, &x, &y);
     EXPECT_FLOAT_EQ(x, 96 + 81);
@@ -72,4 +93,22 @@
     EXPECT_FLOAT_EQ(y, 64 + 60 * 2 + 51);
 }
 
+TEST(ExListLayout, VisualCellsWrapAtTheEndOfTheFirstRow)
+{
+    const stExListLayout& layout = CExVisualMenu::Layout(CExVisualMenu::kVisual);
+    const int32_t last = layout.columns - 1;
+    float x = 0.0f;
+    float y = 0.0f;
+    // The last cell of row 0.
+    CExVisualMenu::CellCentre(CExVisualMenu::kVisual, 40, 72, last, &x, &y);
+    EXPECT_FLOAT_EQ(x, static_cast<float>(40 + layout.pitch * last + layout.centreX));
+    EXPECT_FLOAT_EQ(y, static_cast<float>(72 + layout.centreY));
+    // The next cell is back in column 0, one row down.
+    x = 0.0f;
+    y = 0.0f;
+    CExVisualMenu::CellCentre(CExVisualMenu::kVisual, 40, 72, last + 1, &x, &y);
+    EXPECT_FLOAT_EQ(x, static_cast<float>(40 + layout.centreX));
+    EXPECT_FLOAT_EQ(y, static_cast<float>(72 + layout.lineHeight + 1 + layout.centreY));
+}
+
 } // namespace
